Ending a process has no upper limit on its work. `ProcessEnd` first empties the process's event queue, and it keeps going as long as it finds another event. If other processes keep sending, or a released synchronous sender sends again at once, the ending can go on indefinitely and the process stays live meanwhile. We want ending to deal with the events that are waiting when it starts and then close the queue, however busy the senders are. Events that arrive during the ending must still be let go, and their synchronous senders woken. With no such arrivals, the ending should work as it does today.

`ProcessEnd` returns at once when the code is 0. Otherwise it calls `NextEvent(nullptr, this)` until that call answers 0, and only then calls `CloseQueue`. The code is cleared in `CloseQueue`, so for the whole of the drain the process still counts as live and other processes may go on queueing events to it. The loop's only exit is an empty queue, and whether the queue gets empty depends on the senders.

That is a real gap, because the drain itself can encourage more traffic. A synchronous event stays queued when it is taken, and the next `NextEvent` call replies to it and wakes its sender. A sender that repeats its request in a loop can then queue a new one straight away. With two such senders, or one process posting asynchronous copies quickly, each call can find something to take. The caller of `ProcessEnd` then stays in the loop, and the code that ends the program or the thread is not reached.

I want the drain to cover what is waiting when the ending starts, and nothing beyond that as an obligation. `CloseQueue` already knows how to let go of leftovers: it releases asynchronous copies, marks synchronous events `kEventReplied` and wakes their senders. So the drain does not have to reach an empty queue for anyone to be released. It only needs a limit, after which `CloseQueue` takes over and stops further arrivals.

The limit is the number of queued events plus one, and the extra call matters. A synchronous event needs one call to be taken and a following call to be replied to, but that following call also takes the next event. So a queue of n events needs at most n calls that answer 1 and one more that answers 0. With a limit of n alone, a synchronous event at the end of an otherwise quiet queue would be left taken for `CloseQueue` to finish. With n plus one, a quiet queue is drained by exactly the calls made today.

Take three asynchronous events and no newcomers. The present loop calls `NextEvent` four times and gets 1, 1, 1, 0. The new limit is also four, so the answers are the same and the queue is empty when `CloseQueue` runs. Now take two asynchronous events and a sender that adds one each time one is taken. The present loop gets 1 every time and does not finish while the sender keeps going. Under the new lines the limit is three: three calls answer 1, two events remain, and `CloseQueue` releases them.

The simplest alternative is to drop the drain and let `CloseQueue` handle everything. I prefer not to, because `NextEvent` probably does bookkeeping of its own, such as the count in `event_sem`, and I would have to check that before bypassing it for an ordinary ending. Another alternative is to remember the last queued event and stop when it has been taken. That means comparing a pointer to a record that may have been freed and its address used again, or that belongs to a sender who has already gone on. A plain count has neither problem.

The count has to be taken under `" EvenLok"`, since the queue changes under that lock, and each link goes through `CheckEventPtr` as other reads of the queue do. The lock must be released again before the first `NextEvent` call, which probably takes it too. If the process's own thread takes events while another thread ends it, the count turns out too high, but this is harmless: `NextEvent` answers 0 earlier and the loop stops there.

The limit does make one state more likely in `CloseQueue`. The last call of the drain can take a newly arrived synchronous event, which then sits in the queue as `kEventSyncTaken`. The present code already handles this, because it tests only for `kEventAsync` and treats every other state as a sender to wake. I leave that logic alone, but its comment speaks only of events that arrived after the drain, which is no longer accurate, so the comments there need to say what can be left.

A test should pin down both sides. With a few asynchronous events and one synchronous event queued, ending from another thread should leave the code 0, the queue null and the sender woken. With a second thread posting in a loop until it is refused, `ProcessEnd` should return, and later posts should be refused. That second test should wait with a time limit, so that a return of the unbounded loop fails the test instead of hanging it.

@@ -1,4 +1,10 @@
-// Ending processes.
+// Ending processes. A process ends in three steps:
+// - the drain takes the events that wait when the ending starts, which
+//   replies to their synchronous senders;
+// - the close clears the code, so that sends are refused from then on, and
+//   lets go of what arrived during the drain;
+// - the program or the calling thread ends, or the process is woken to end.
+// The drain is bounded, so busy senders cannot hold up the ending.
 #include "runtime/processes/process_end.h"
 
 #include <atomic>
@@ -23,8 +29,9 @@
 std::atomic<QuitProcessRoutine> quit_routine{&EndAlone};
 
 // Clears the code under " EvenLok", so nothing is queued any more, and lets
-// go of what arrived after the drain: copies are released, synchronous
-// senders woken with their records unchanged.
+// go of what the drain left, the events that arrived after it had counted the
+// queue: copies are released, synchronous senders woken with their records
+// unchanged.
 void CloseQueue(ProcessRec* p) {
   Event* rest;
   {
@@ -42,9 +49,35 @@
       ReleaseObj(e, MOX_HERE);
       continue;
     }
+    // Synchronous: not taken yet, or taken by the last call of the drain.
+    // Either way the sender still waits for its reply.
     ProcessRec* sender = e->sender;
     e->state = kEventReplied;
     if (IsProcess(sender) != 0) host::ReleaseSemaphore(sender->reply_sem);
+  }
+}
+
+// The number of events in the queue now, a synchronous one that was taken but
+// not replied to included.
+int32_t CountQueued(const ProcessRec* p) {
+  LockGuard lock(NamedLock::kEvenLok);
+  int32_t count = 0;
+  const Event* e = CheckEventPtr(p->queue.load());
+  while (e != nullptr) {
+    ++count;
+    e = CheckEventPtr(e->next);
+  }
+  return count;
+}
+
+// Takes the events that wait now. A synchronous event is replied to by the
+// call after the one that took it, so a queue of n events needs up to n + 1
+// calls. No more are made: the process is live until CloseQueue, and senders
+// that keep posting would otherwise keep the drain going for ever.
+void DrainQueue(ProcessRec* p) {
+  int32_t calls_left = CountQueued(p) + 1;
+  while (calls_left > 0 && NextEvent(nullptr, p) != 0) {
+    --calls_left;
   }
 }
 
@@ -56,8 +89,7 @@
 
 void ProcessRec::ProcessEnd() {
   if (code.load() == 0) return;
-  while (NextEvent(nullptr, this) != 0) {
-  }
+  DrainQueue(this);
   CloseQueue(this);
   if (this == MainProcess()) {
     SetMainProcess(nullptr);
